The check that keeps a copy from being ticked, because it may be another person or event, raises false differences. Two contacts count as different when:
- a phone number carries a country code in just one of them;
- a number or e-mail address sits in another field;
- a street is split differently over its two lines;
- just one of them gives the postal code.

Two all-day events on the same day also count as different when their stored clock times differ. Users then have to tick plain duplicates by hand. None of these cases should be reported. Real contradictions should still be reported, under the same labels.

The result of `DifferingIdentity` is a list of labels, and the review code treats an empty result as permission to regard the copy as the same person or event. A false label therefore has a cost: a true duplicate is listed but not ticked. The present comparisons produce such labels because they compare how a value is laid out as well as what it says.

The phone check shows this best. It walks `BusinessPhone`, `HomePhone` and `MobilePhone`, and calls `FilledAndDifferent` on each field with `TextUse::Digits`. That reduces each text to its digits and then demands equality. Take "+1 (212) 555-0123" in one record and "212-555-0123" in the other, both as the business phone. The digits are "12125550123" and "2125550123", both are filled, they are unequal, and the answer is "phone". Anyone reading the two records would see one number.

The same loop also compares each field only with its namesake. If the copy has number X as business and Y as mobile, and the kept record has them the other way round, both fields differ and "phone" is reported, although the two records hold exactly the same numbers. The e-mail check has the same flaw with `BusinessEmail` and `PersonalEmail`.

The address check fails in another way. `AddressesDiffer` passes two street lines and the postal code as one list, and `FilledAndDifferent` joins the parts with '|'. The list counts as filled as soon as any part is, so a part that is empty on one side turns into a contradiction. With "12 Main Street", "Apt 4" and "02134" against "12 Main St, Apt 4" and two empty texts, the joined forms are roughly "12 main st|apt 4|02134" and "12 main st apt 4||". They differ, so the address is reported, although nothing in one record disputes the other.

For phones and e-mails I want one rule for a group of interchangeable fields. A field counts as different only when both records fill it, the copy's value is found in none of the kept record's fields of that group, and the kept value is found in none of the copy's. `FieldsDiffer` implements this, with the group, the normalization and the equality test as parameters, so both checks share it.

A looser rule would treat two contacts as the same once they share any number at all. I reject it because people in one household often share a home number. If both records have the same home number but unrelated mobile numbers, neither mobile number turns up in the other record, so "phone" is still reported, as it is today. The rule forgives a value that has moved, but it does not let one match excuse a separate contradiction.

There is a middle case: the copy has X as business and Y as mobile, and the kept record has just Y, as business. The business fields hold X and Y, but the kept Y is found in the copy, so nothing is reported. X is then merely a number the kept record lacks, and a value missing on one side has never counted as a difference in these checks. I accept that, although it is a judgement in favour of treating the two as one person.

For phone equality I add `SameNumber`. It drops leading zeros from both digit strings, which covers an international "00" and a trunk "0", and then asks whether the longer string ends with the shorter one. So "02079460000" becomes "2079460000", which is the tail of "442079460000". The shorter string must have at least 7 digits, because a short internal number such as "0123" would otherwise match any long number that ends in it. Identical strings are accepted before that limit applies, so short numbers still match themselves. A table of country codes would be more exact, but it is far more to maintain than this question deserves.

Empty values need care, because every string ends with the empty string. `FieldsDiffer` looks up only values that are filled, and an empty candidate among the other record's fields fails the 7-digit minimum. For e-mails, plain equality with a filled value rules empty candidates out. A blank field therefore never passes for a match.

For addresses I compare the street and the postal code separately, each only where both sides fill it. `Street` joins the two lines with a blank before normalizing, so the position of the line break stops mattering. The blank goes in only when both lines have text, so no stray blank reaches the comparison. In the example above the streets now read alike, the postal code is missing on one side, and no label results. With "02134" against "02139" on the same street, the postal codes still contradict each other and the label stays. One more result changes: an address with only a street against one with only a postal code is no longer reported, since the two have no part in common to compare.

Calendar events have a smaller version of the problem. `StartTime` is always compared to the minute, but `CalendarRecord` carries `IsTimeless`, and for such an event the clock part of the date probably means nothing. When both events are timeless I compare days instead, which `Dates` already supports through its `minutes` argument. If only one is timeless I keep the comparison by minute, because an all-day entry and a 10:00 meeting may well be separate events.

After this, no caller needs a list of texts in `FilledAndDifferent`, so it can take two `std::string_view` values and use `Normalized` directly. That makes the meaning of "filled" plain: this one text has content. I keep the early exit for identical texts there, and `FieldsDiffer` gets the same shortcut over its whole group, because most copies repeat their fields byte for byte and should not pay for normalization.

The labels, their order and the settings that switch each check off stay as they are in these places. The new comparisons are meant only to withdraw labels: a group of fields is reported only if some field already differs from its namesake, and a street or postal code only if the joined address already differed. What users will notice is that more copies qualify for ticking, which is the intent, and that is also why I keep the exceptions narrow.

Tests should pin both sides of each rule. For phones: a country code on one side, swapped fields, two unrelated mobile numbers beside a shared home number, and two short numbers where one is the tail of the other, which must still be reported. For e-mails: swapped addresses against unrelated ones. For addresses: a different line split, a missing postal code, and two conflicting codes on one street. For events: different clock times on one day with both, one and neither marked timeless, where only the first case gives an empty result.

@@ -4,36 +4,74 @@
 #include "core/SimilarText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using similar::AppendNormalized;
+using similar::Normalized;
 using similar::TextUse;
 
+// Fields of a contact whose values may trade places without making it another person.
+using ContactText = const char* ContactRecord::*;
+constexpr std::array<ContactText, 2> kEmailFields = {&ContactRecord::BusinessEmail, &ContactRecord::PersonalEmail};
+constexpr std::array<ContactText, 3> kPhoneFields = {&ContactRecord::BusinessPhone, &ContactRecord::HomePhone,
+                                                     &ContactRecord::MobilePhone};
+
 // Whether two texts are filled in both and say different things (case, blanks and marks aside).
-bool FilledAndDifferent(std::initializer_list<const char*> a, std::initializer_list<const char*> b, TextUse use)
+bool FilledAndDifferent(std::string_view a, std::string_view b, TextUse use)
 {
     // Most copies repeat their texts byte for byte: nothing to read then.
-    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                   [](const char* x, const char* y) { return std::strcmp(x, y) == 0; }))
+    if (a == b)
         return false;
-    std::string na, nb;
-    const auto read = [&](std::initializer_list<const char*> parts, std::string& out) {
-        out.clear();
-        for (const char* part : parts) {
-            if (!out.empty())
-                out += '|';
-            AppendNormalized(part, use, out);
-        }
-        return out.find_first_not_of('|') != std::string::npos;
+    const std::string na = Normalized(a, use);
+    const std::string nb = Normalized(b, use);
+    return !na.empty() && !nb.empty() && na != nb;
+}
+
+// Whether two texts of digits are one phone number, which one of them may write with more in front: a
+// country or area code, "00" or a trunk "0".
+bool SameNumber(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // A shorter number (an internal one, say) is the tail of too many others.
+    constexpr std::size_t kFewestDigits = 7;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() > b.size())
+        std::swap(a, b);
+    return a.size() >= kFewestDigits && b.ends_with(a);
+}
+
+// Whether one of the fields is filled in both contacts with values that the other contact holds in none of
+// the fields: a number moved from "business" to "mobile" is still the same number.
+template <std::size_t N, class Same>
+bool FieldsDiffer(const ContactRecord& a, const ContactRecord& b, const std::array<ContactText, N>& fields,
+                  TextUse use, Same same)
+{
+    // As above: nothing to read when every field repeats byte for byte.
+    if (std::all_of(fields.begin(), fields.end(),
+                    [&](ContactText field) { return std::strcmp(a.*field, b.*field) == 0; }))
+        return false;
+    std::array<std::string, N> va, vb;
+    for (std::size_t i = 0; i < N; ++i) {
+        va[i] = Normalized(a.*fields[i], use);
+        vb[i] = Normalized(b.*fields[i], use);
+    }
+    const auto holds = [&](const std::array<std::string, N>& values, const std::string& value) {
+        return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return same(v, value); });
     };
-    const bool filledA = read(a, na);
-    const bool filledB = read(b, nb);
-    return filledA && filledB && na != nb;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!va[i].empty() && !vb[i].empty() && !holds(vb, va[i]) && !holds(va, vb[i]))
+            return true;
+    return false;
 }
 
 class Differing
@@ -42,7 +80,7 @@
     // Two texts filled in both and different in what they say (case, blanks and marks aside).
     void Texts(const char* what, const char* a, const char* b, TextUse use = TextUse::Name)
     {
-        Add(what, FilledAndDifferent({a}, {b}, use));
+        Add(what, FilledAndDifferent(a, b, use));
     }
     // Two dates set in both and on different days (or, with `minutes`, at different minutes).
     void Dates(const char* what, double a, double b, bool minutes)
@@ -64,29 +102,32 @@
     std::string m_text;
 };
 
-// An address is the street and the postal code: the city and the country alone tell no one apart.
+// The two lines of a street as one text: where the first ends and the second begins says nothing.
+std::string Street(const char* line1, const char* line2)
+{
+    std::string street = line1;
+    if (!street.empty() && *line2)
+        street += ' ';
+    street += line2;
+    return street;
+}
+
+// An address is the street and the postal code: the city and the country alone tell no one apart. Each of
+// the two counts where both addresses fill it: a postal code that one leaves out contradicts nothing.
 bool AddressesDiffer(const char* a1, const char* a2, const char* ap, const char* b1, const char* b2, const char* bp)
 {
-    return FilledAndDifferent({a1, a2, ap}, {b1, b2, bp}, TextUse::Address);
+    return FilledAndDifferent(Street(a1, a2), Street(b1, b2), TextUse::Address) ||
+           FilledAndDifferent(ap, bp, TextUse::Address);
 }
 
 std::string Differences(const ContactRecord& a, const ContactRecord& b, const AppSettingsData& s)
 {
     Differing d;
     d.Dates("birthday", a.Birthday, b.Birthday, false);
-    if (!s.AddrEmail) {
-        d.Add("e-mail", FilledAndDifferent({a.BusinessEmail}, {b.BusinessEmail}, TextUse::Email) ||
-                            FilledAndDifferent({a.PersonalEmail}, {b.PersonalEmail}, TextUse::Email));
-    }
-    if (!s.AddrPhone) {
-        d.Add("phone", [&] {
-            for (const auto field :
-                 {&ContactRecord::BusinessPhone, &ContactRecord::HomePhone, &ContactRecord::MobilePhone})
-                if (FilledAndDifferent({a.*field}, {b.*field}, TextUse::Digits))
-                    return true;
-            return false;
-        }());
-    }
+    if (!s.AddrEmail)
+        d.Add("e-mail", FieldsDiffer(a, b, kEmailFields, TextUse::Email, std::equal_to<>()));
+    if (!s.AddrPhone)
+        d.Add("phone", FieldsDiffer(a, b, kPhoneFields, TextUse::Digits, SameNumber));
     if (!s.AddrAddress) {
         d.Add("home address", AddressesDiffer(a.HomeAddress1, a.HomeAddress2, a.HomePostal, b.HomeAddress1,
                                               b.HomeAddress2, b.HomePostal));
@@ -102,7 +143,8 @@
 {
     Differing d;
     if (!s.DateStartTime)
-        d.Dates("start time", a.StartTime, b.StartTime, true);
+        // Of two all-day events only the day counts, whatever clock time their dates carry.
+        d.Dates("start time", a.StartTime, b.StartTime, !(a.IsTimeless && b.IsTimeless));
     return std::move(d).Text();
 }
 
